The outage tests for host work done in one transaction stop the server only after the first run of the caller's procedure. For the two pastes of two groups, that means the connection is always lost before the second group is handled. A restore that forgot the first group's already finished work would therefore go unnoticed. Please also cover the server stopping after the second group's run, for both the copy and the cut paste, with the same outcomes expected: everything stored once, or none of it with a message. The existing cases should stay as they are.

Today the helper `stopAfterFirstRun` wraps the registered procedure, counts its runs from 0, and stops the server when the count is still 0. The moment of the outage is therefore fixed: it is always right after the first run. For a caller that runs its procedure once this is the only possible moment, but `pasteTwoGroups` handles groups 2 and 3, and the comment at the top says that each group gets its own `GroupCopyNode` or `GroupMoveNode` and its own log entry.

The gap is in what has been finished when the connection goes. With a stop after the first run, one group has been copied or moved and the second has not been started. The log entry of the first group has probably not been written either, since it most likely follows the procedure. No case loses a group that was completely finished within the open transaction. A restore that resumed at the second group could lose the first one for good, and these tests give no direct evidence against that.

The point of the outage should therefore belong to the case. I give `TransactionCaller` a `stopAfterRun` field with the default 1, so the present rows keep their meaning without being touched. The helper becomes `stopAfterRun` and takes the run as a parameter. Two more rows, one for the copy paste and one for the cut paste, set the field to 2.

I considered putting the run into `OutageKind` instead, because that type already describes how the outage goes. Its values are combined with the callers, though, and a stop after a second run makes no sense for a caller that runs its procedure once: the server would never stop and the case would fail for the wrong reason. How many runs there are is a property of the caller. The price is that the new rows repeat the expected texts of the existing paste rows. I accept that, because the table stays plain and each row can be read by itself.

Inside the helper I turn the counter into a countdown. With `stopAfterRun` at 1 it starts at 1, the first run brings it to 0, and the server stops there, exactly as the present check does. With 2, the first run brings it to 1 and nothing happens, and the second brings it to 0 and stops the server. After the reconnection the whole work runs again, so the procedure is called a third and a fourth time. The countdown is then negative and never meets 0 again, so there is a single outage per case, which the expectation of one reconnect question depends on.

The expected states do not depend on when the outage comes. For the copy paste the whole result has "Зеленчуци" and "Плодове" below both "Напитки" and "Храни", "Ябълки" twice below "Плодове", and `log 2`. If only the second group were repeated, the copy of "Плодове" would be missing and the log count would probably be 1, so the comparison would fail. For the cut paste, both groups must end below "Напитки", again with `log 2`. When the server stays away, both rows expect the starting tree and `log 0`, which also shows that the finished first group did not survive alone.

The pastes ask nothing beforehand, so the new rows leave `asksFirst` false and `prepare` empty. These two values have to be written out in the rows because the new field comes last in the struct. They should then take part in the question case and both quiet cases, like the existing paste rows. Their names are distinct, which the generated test names need.

The comments need attention too. The one at the top says that the stop comes after the first step and that each caller is one row, and the struct's comment speaks of the procedure's first run. All of these become untrue for the pastes, so I reword them. No program code is involved: the new rows pin down the promise of whole or nothing at a later point of the same transaction.

@@ -1,11 +1,13 @@
 // Work stored whole in one transaction on a PostgreSQL host whose server
-// stops and starts again half-way, after its first step: the whole work is
+// stops and starts again half-way, after its first step (for the pastes of
+// two groups also after the second group's): the whole work is
 // done once after the one reconnect question (or, under quiet processing,
 // the one attempt), or, when the server does not come back, none of it with
 // a message. The server is the test's own (OwnPostgresServer.h).
 //
 // The callers that run host operations inside a transaction of their own on
-// the host connection (RunHostTransaction), each a row of the table below:
+// the host connection (RunHostTransaction), each a row of the table below
+// (a paste two rows, one for each group after which the server stops):
 //   TDriftTree::ppPaste1Click, paste mode 2 (CopyTreeEl): GroupCopyNode and
 //     a log entry for each group;
 //   TDriftTree::ppPaste1Click, paste mode 1 (MoveTreeEl): GroupMoveNode and a
@@ -73,7 +75,7 @@
 class TreeOutage;
 
 // One caller of the host operations that runs them in a transaction of its
-// own, the procedure after whose first run the server stops, and what the
+// own, the procedure after one of whose runs the server stops, and what the
 // database holds when the whole work is done and when none of it is.
 struct TransactionCaller {
   const char* name;
@@ -87,6 +89,9 @@
   bool asksFirst = false;
   // What the case needs before the server stops.
   std::function<void()> prepare = {};
+  // The run of the procedure (from 1) after which the server stops; a later
+  // one than the first leaves finished steps behind it in the transaction.
+  int stopAfterRun = 1;
 };
 
 void PrintTo(const TransactionCaller& caller, std::ostream* os) { *os << caller.name; }
@@ -181,16 +186,18 @@
     pane_->ppPaste1Click();
   }
   static QString groupsAndLog(int code) { return groups() + QStringLiteral(" log %1").arg(logEntries(code)); }
-  // The server stops after the first run of the procedure (its work done,
-  // its answer back) and starts again when the outage's kind says so.
-  void stopAfterFirstRun(const char* procedure, bool startAgain)
+  // The server stops after the given run (from 1) of the procedure (its work
+  // done, its answer back) and starts again when the outage's kind says so.
+  // The runs after that one, the repeated work's, stop nothing.
+  void stopAfterRun(const char* procedure, int run, bool startAgain)
   {
     const TStoredProcedure real = FindStoredProcedure(QLatin1String(procedure));
-    auto runs = std::make_shared<int>(0);
+    // The runs left until the stop.
+    auto runs = std::make_shared<int>(run);
     RegisterStoredProcedure(QLatin1String(procedure), [this, real, runs, startAgain](const QSqlDatabase& db,
                                                                                     const QVariantList& p) {
       const QVariantList out = real(db, p);
-      if ((*runs)++ == 0) {
+      if (--*runs == 0) {
         QString why;
         EXPECT_TRUE(server_.stop(&why)) << why.toStdString();
         if (startAgain) {
@@ -231,6 +238,18 @@
      [](TreeOutage&) { return TreeOutage::groupsAndLog(269); },
      "Зеленчуци<Напитки,Напитки<,Плодове<Напитки,Храни<,Ябълки<Плодове log 2",
      "Зеленчуци<Храни,Напитки<,Плодове<Храни,Храни<,Ябълки<Плодове log 0"},
+    // The same pastes, the first group's work finished when the server stops.
+    {"PasteOfTwoCopiedGroupsStopAfterSecond", "GroupCopyNode",
+     [](TreeOutage& t) { t.pasteTwoGroups(false); },
+     [](TreeOutage&) { return TreeOutage::groupsAndLog(268); },
+     "Зеленчуци<Напитки,Зеленчуци<Храни,Напитки<,Плодове<Напитки,Плодове<Храни,Храни<,Ябълки<Плодове,Ябълки<Плодове "
+     "log 2",
+     "Зеленчуци<Храни,Напитки<,Плодове<Храни,Храни<,Ябълки<Плодове log 0", false, {}, 2},
+    {"PasteOfTwoCutGroupsStopAfterSecond", "GroupMoveNode",
+     [](TreeOutage& t) { t.pasteTwoGroups(true); },
+     [](TreeOutage&) { return TreeOutage::groupsAndLog(269); },
+     "Зеленчуци<Напитки,Напитки<,Плодове<Напитки,Храни<,Ябълки<Плодове log 2",
+     "Зеленчуци<Храни,Напитки<,Плодове<Храни,Храни<,Ябълки<Плодове log 0", false, {}, 2},
     {"GroupDelete", "GroupDeleteNode",
      [](TreeOutage& t) {
        t.select({3});
@@ -278,7 +297,7 @@
     // Taken by an error box, were one shown.
     ScriptedAnswers::push(mrOk);
   }
-  stopAfterFirstRun(caller.procedure, outage.serverBack);
+  stopAfterRun(caller.procedure, caller.stopAfterRun, outage.serverBack);
   caller.run(*this);
   restore_();
   const QStringList quietLines = QuietProcessingMessage.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
